The test of a person playing the machine takes back only one exchange, the third of three. Nothing in it shows that a second or third take-back also removes a machine answer together with the person's move, or that the game can go on afterwards. Please have the test, for a person playing either colour, take back all three exchanges one after another. After each one the board should match the earlier position, with the person to move. The test should then play the first move again and see it answered by the machine.

EachMoveAnsweredAndTakeBackRemovesTwo plays three moves as the person, with a screen before the first move and one after each machine answer. It then types a single "9", dumps the screen and leaves with "00". The checks on that dump, r.screens[4], compare it with r.screens[2], the position after two exchanges. So the test covers one take-back from one depth, and its script ends directly after it.

That leaves two gaps. A take-back depends on what the previous one left behind, such as the side to move, the move numbers and the end of the move list. A first take-back could look right on the screen and still leave some of that state wrong, so that the next one removes a single stone or the wrong pair. The other gap is play after a take-back. The program's TakeBack is documented as undoing the last recorded move, and both the console and the GTP engine use it, so it is worth knowing that a game continues properly once it has run several times.

The positions I need for comparison are already recorded. r.screens[0] to r.screens[3] show the board with zero to three of the person's moves on it. Going backwards must therefore pass through screens 2, 1 and 0 in that order. I only have to lengthen the script to three take-backs with a dump after each, and turn the checks on the one screen into a loop. A separate test would have to find three playable points and play the same opening again to reach the same state, which costs more runs of the program and checks nothing extra.

Suppose the three moves are K10, G10 and N10. Today the script ends in "9<dump>00", and the only screen after a take-back is the one where N10 and its answer are gone. With the longer script the ending is "9<dump>9<dump>9<dump>7K10<Enter><dump>00". Screen 4 must equal screen 2, screen 5 must equal screen 1 and screen 6 must equal screen 0. The point that must no longer hold the person's stone is N10, then G10, then K10. Screen 7 shows the game after K10 is played for the second time.

The number of screens changes with the script. There are four dumps up to the third answer, three after the take-backs, one after the repeated move and the final screen of the run, which makes nine instead of six. I keep this as an exact ASSERT_EQ, because the later checks index into r.screens and a missing dump would shift them all.

Each check made today on the single take-back stays in force for it: the diagram, the emptied point, the panel with the move numbers and the line naming who is to move. The second take-back gets all four as well. For the third I leave out the panel, because at that point none of the person's moves remain, and I have not checked how the numbers read after a return to the very start. The diagram and the side to move are what matter for playing on, and those are compared every time.

For the repeated move I do not compare the whole board with screen 1. The candidate choice uses random noise, and by then the generator has probably advanced, so the machine may well answer at another point. What must hold is that played[0] carries the person's stone, that it is the only stone of that colour, that the machine has exactly one more stone than at the start, and that the person is to move again. Counting from first rather than from zero matters when the person has White, since the machine's opening stone is then already on the board before the person's first move and must survive the take-backs.

The point played[0] is certain to be free, because the third take-back has to restore the board on which it was played before. The existing check that no screen contains "Not legal move? :" goes over all the dumps, so it covers the new ones without any change. The comment above the test describes only a single take-back, so I extend it to cover the repeated ones and the continued game. The name of the test still fits, because each take-back removes two stones.

@@ -341,7 +341,9 @@
 
 // A person's move against the machine is answered by a machine stone, and
 // take-back against the machine takes back both the answer and the move,
-// so that the person is to move again where the move was played.
+// so that the person is to move again where the move was played.  Taken
+// back once for each of the person's moves, the game stands as it did
+// before the first of them and can be played on from there.
 TEST_P(MachinePlayPerson, EachMoveAnsweredAndTakeBackRemovesTwo) {
     const PersonCase& c = GetParam();
     TempDir t(std::string("PersonAgainstMachine") + c.name);
@@ -352,10 +354,13 @@
     // Dumps before each move of the person: the game menu reads the keys.
     std::string script = c.start + "<dump>";
     for (const std::string& p : played) script += "7" + p + "<Enter><dump>";
-    script += "9<dump>00";
+    // All three exchanges are taken back, one at a time, and the first move
+    // is then played once more.
+    script += "9<dump>9<dump>9<dump>";
+    script += "7" + played[0] + "<Enter><dump>00";
     RunResult r = RunHeadless(t.dir, {"--keys", script});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 6u);
+    ASSERT_EQ(r.screens.size(), 9u);
     ASSERT_FALSE(AnyScreenHas(r, "Not legal move? :"));
 
     const size_t first = CountOf(ScreenDiagram(r.screens[0]), c.machineLetter);
@@ -372,12 +377,27 @@
         EXPECT_EQ(Row(s, 16, 19), c.panels[i]);
         EXPECT_EQ(Row(s, 2, 10), c.toMove);
     }
-    // The answer to the third move and the move itself are gone.
-    const Screen& back = r.screens[4];
-    EXPECT_EQ(ScreenDiagram(back), ScreenDiagram(r.screens[2]));
-    EXPECT_NE(Cell(back, played[2]), c.stone);
-    EXPECT_EQ(Row(back, 16, 19), c.panels[2]);
-    EXPECT_EQ(Row(back, 2, 10), c.toMove);
+    // Each take-back removes the last answer and the move it answered, so the
+    // boards seen on the way forward come back in the opposite order.
+    for (size_t i = 1; i <= 3; ++i) {
+        const size_t left = 3 - i; // the person's moves still on the board
+        const Screen& back = r.screens[3 + i];
+        EXPECT_EQ(ScreenDiagram(back), ScreenDiagram(r.screens[left])) << "take-back " << i;
+        EXPECT_NE(Cell(back, played[left]), c.stone) << "take-back " << i;
+        EXPECT_EQ(Row(back, 2, 10), c.toMove) << "take-back " << i;
+        // The move numbers are compared while a move of the person remains.
+        if (left > 0) {
+            EXPECT_EQ(Row(back, 16, 19), c.panels[left]) << "take-back " << i;
+        }
+    }
+    // The first move played again is answered again; the answer may stand
+    // elsewhere than the first time, so only the stones are counted.
+    const Screen& again = r.screens[7];
+    const std::string replayed = ScreenDiagram(again);
+    EXPECT_EQ(Cell(again, played[0]), c.stone);
+    EXPECT_EQ(CountOf(replayed, c.personLetter), 1u) << replayed;
+    EXPECT_EQ(CountOf(replayed, c.machineLetter), first + 1) << "no machine answer:\n" << replayed;
+    EXPECT_EQ(Row(again, 2, 10), c.toMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
